The list of configuration values in force says nothing about the analyzer's control values when a camera sets none of them. Someone reading it cannot tell whether bgframes and the four thresholds are at their usual values, were forgotten, or come from a control file that the host does not manage. For a camera with no control values, where the configuration files say nothing under its control table either, the list should state that the analyzer's control file decides. Cameras that have at least one control value must be listed exactly as they are today.

The loop in camera() goes through five control values: bgframes, color_low, color_high, ir_low and ir_high. A value that is set is passed to add() with the profile as its origin. A value that is not set is passed with its usual number and the origin "default", but only when control.any() holds. If the camera has none of the five, neither branch runs for any of them, and the list goes straight from split_people to stopped.

The omission has a good reason, which the comment inside the loop gives: the analyzer may have a control file of its own, and its values may be whatever stands there. Printing 300 for bgframes in that case would be a guess presented as a fact. The trouble is that silence does not tell the reader this. The list is meant to show what is in force, and it drops five values that affect detection without saying that they are decided elsewhere.

I want one additional entry per such camera, under the key "camera.NAME.control", with a quoted sentence as its value and "default" as its origin. Quoted sentences are already how this list deals with values that have no number, for example "as the source sends" for a rate. The origin "default" also matches, because neither the files nor a profile chose anything here.

The obvious alternative is to drop the control.any() condition and always print the usual numbers. That would be wrong exactly when a foreign control file says something else. Another is to repeat the sentence under each of the five keys. That adds five lines per camera that all say the same thing, and it suggests five separate decisions where there is only one. Reading the control file is not an option either: this code works from the configuration alone, and the file may change while the analyzer runs.

Take a camera named gate with no control values, and files that say nothing about its control table. Under the present lines no key beginning with camera.gate.control is added at all. Under the new lines there is one, camera.gate.control, whose value is "as the analyzer's control file says", quotes included, and whose origin is default. The entries before and after it keep their order.

Now take a camera whose profile is called night and sets only ir_low to 1.5, while the files say nothing of it. Today the list has control.bgframes with 300, control.color_low with 0.25 and control.color_high with 0.5, all from default, then control.ir_low with 1.5 from profile night, and control.ir_high with 2.0 from default. The new code gives the same five entries in the same order, because any() holds and each value is handled as before. The new sentence does not appear for this camera.

The case needs care where the files say something beneath the control table although none of the five values is set. I do not know of such a key, but if there is one, an entry for the whole table would sit beside the files' own entry for a part of it. add() does not prevent this, since it only checks for the key itself and for said tables above it. So I look in the opposite direction before adding the sentence, and leave it out when something beneath the table is said. said_ is an ordered set, so lower_bound on the table's name with a trailing dot finds the first candidate directly. The dot also keeps a key such as camera.gate.controls from counting.

I keep that check out of add() itself. Every other key goes through add() as well, and a stricter rule there could change which of them are listed, which nobody needs. If the files say camera.gate.control itself, the existing check in add() already suppresses the new entry, so that case needs nothing more.

With two distinct cases, the loop over an inline list of tuples inside camera() becomes hard to follow. I move the five keys, their members in ControlParameters and their usual values into a constant table, and put the decision into a private method that first handles the camera without control values and then goes through the table. Pointers to members let the table be constant and independent of any one camera. The file already uses std::array without including its header, so I include that along with the header for std::optional, which the table now names.

Callers need no change. The run command goes through the returned values and also hands them on as a whole, so both places simply receive one more element for the cameras concerned. The entry has the same three fields as all the others. The one visible difference is that additional line, in the printed configuration and probably in the page's state as well.

A test should pin down four things. A camera without control values has the control entry with exactly that text and origin, and no control.bgframes. A camera with one control value has all five entries and no bare control entry. A said key beneath the control table, with none of the five set, suppresses the sentence. With two cameras, one of each sort, each gets its own result, which shows that the prefix is respected by the new check.

@@ -4,11 +4,17 @@
  * A key is never appended when the files set it, or set a table it lies beneath, so the files' own
  * entry stays the only one for it. Unsaid takes the set of said keys once, at construction. Each
  * camera() call sets the prefix that add() puts before every key.
+ *
+ * The values of the analyzer's control file are listed one by one where a camera has any of them. A
+ * camera with none leaves them to whatever control file the analyzer finds, which is not read here;
+ * a single entry "camera.NAME.control" says so.
  */
 #include "cli/config_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace fleifeisa::host {
@@ -25,6 +31,21 @@
 std::string flagText(bool value) {
     return value ? "true" : "false";
 }
+
+/// One value of the analyzer's control file.
+struct ControlValue {
+    const char* key;  ///< within the table "control"
+    std::optional<std::string> ControlParameters::*setting;
+    const char* usual;  ///< shown where the camera sets others, but not this one
+};
+
+constexpr std::array<ControlValue, 5> kControlValues{{
+    {"bgframes", &ControlParameters::bgframes, "300"},
+    {"color_low", &ControlParameters::color_low, "0.25"},
+    {"color_high", &ControlParameters::color_high, "0.5"},
+    {"ir_low", &ControlParameters::ir_low, "1.0"},
+    {"ir_high", &ControlParameters::ir_high, "2.0"},
+}};
 
 /// Adds what nobody said.
 class Unsaid {
@@ -53,25 +74,30 @@
         add("least_area", numberText(camera.filter.least_area), profile);
         add("shadow_test", flagText(camera.filter.shadow_test), profile);
         add("split_people", flagText(camera.filter.split_people), profile);
-        const ControlParameters& control = camera.control;
-        // Each tuple holds the key, a pointer to the camera's own value, which may or may not be
-        // set, and the value shown when it is not. A set value is credited to the profile; an
-        // unset one appears only when control.any() holds, and otherwise the key is left out.
-        for (const auto& [key, value, usual] :
-             {std::tuple{"bgframes", &control.bgframes, "300"}, std::tuple{"color_low", &control.color_low, "0.25"},
-              std::tuple{"color_high", &control.color_high, "0.5"}, std::tuple{"ir_low", &control.ir_low, "1.0"},
-              std::tuple{"ir_high", &control.ir_high, "2.0"}}) {
-            // With a control file of its own the analyzer's values may be whatever stands there.
-            if (*value)
-                add(std::string("control.") + key, **value, profile);
-            else if (control.any())
-                add(std::string("control.") + key, usual, "default");
-        }
+        control(camera.control, profile);
         add("stopped", numberText(camera.rules.stopped), "default");
         add("motion.off_delay", numberText(camera.rules.off_delay), "default");
     }
 
  private:
+    // A set value is credited to the profile, an unset one beside it is the usual one.
+    void control(const ControlParameters& control, const std::string& profile) {
+        if (!control.any()) {
+            // With a control file of its own the analyzer's values may be whatever stands there, so
+            // no numbers are given. Where the files say something within the table, that stands alone.
+            if (!saysBeneath("control")) add("control", "\"as the analyzer's control file says\"", "default");
+            return;
+        }
+        for (const ControlValue& one : kControlValues) {
+            const std::string key = std::string("control.") + one.key;
+            const std::optional<std::string>& value = control.*one.setting;
+            if (value)
+                add(key, *value, profile);
+            else
+                add(key, one.usual, "default");
+        }
+    }
+
     // A key counts as said when it stands itself or lies beneath a said table. With
     // "camera.gate.control" said, "camera.gate.control.bgframes" is skipped. The added '.' keeps
     // "camera.gate.control" from covering "camera.gate.controls".
@@ -80,6 +106,14 @@
         const bool inside =
             std::ranges::any_of(said_, [&](const std::string& one) { return name.starts_with(one + '.'); });
         if (!said_.contains(name) && !inside) values_.push_back({name, value, origin});
+    }
+
+    // Whether the files set anything within the camera's table `key`. The set is ordered, so the
+    // first key not before "camera.NAME.KEY." is one of the table's if there are any.
+    bool saysBeneath(const std::string& key) const {
+        const std::string table = prefix_ + key + '.';
+        const auto first = said_.lower_bound(table);
+        return first != said_.end() && first->starts_with(table);
     }
 
     std::vector<ConfigValue>& values_;
